The event logging test only counts the writes that reach the log. Its calls pass zero for the message number, time and time bias, so a value lost or swapped on the way goes unnoticed. The cases without a log, with the flag off and after the log is freed try the plain text call alone.

Have the test confirm that the log receives each call's text or lines, data bytes, number of format arguments, message number, priority, category, time and time bias unchanged. Cover the gated cases for all four call forms too, since each form could fail separately.

The logging test rests on `TNullLog`, whose write methods all leave their parameters unnamed and do nothing but `++writes`. The only fact a test can read back is how many writes arrived. After one call of each of the four forms the test expects `writes` to be 4, and that is the whole statement it makes about a successful log call.

That is weak because a component's log call is mostly a hand-over. The declaration of the log says that time and time bias arrive exactly as `lcLog` received them, and the priority is passed through without filtering. Those promises can be broken without changing the count. An overload could send the category of another call, drop the message number or exchange two numeric arguments, and the count would still be 4.

The arguments in the present calls make this worse. The message number, the time and the bias are 0 in each call, the priority is always `lpInfo` and the category is always `default`. Even a log that remembered its arguments could not tell an exchanged message number and bias apart, because both are 0. So the calls need distinct values as much as the log needs a memory.

There is a second gap in the same test. Logging without a log, logging with the flag off and logging after the log is freed are each tried with the plain text form only. As I know the component, there are four separate virtual functions, each promising to write only while both the log and the flag are present. A check missing from one of the other three would pass unnoticed.

I solve the first gap by letting the test log keep what it receives. `TLogWrite` holds one write: the method it came through, its text or lines, its data bytes, the number of format arguments, the message number, priority, category, time and bias. The log holds a vector of these. As the class no longer discards its input, I call it `TRecordingLog`, and the statistics test, which only needs some plain log component, takes the new name as well.

An alternative is to keep the counter and add a field for the last write. That is smaller, but the test would then need a check after each call, and a stray extra write before the last one would show only in the count. A vector gives the count, the order and the content from one place, so the counter becomes redundant and I drop it.

Lifetimes need some care. The text and category come as `std::u16string_view` and the block as a raw pointer, so the log must copy them instead of keeping the views. The block goes into a `std::string` built from pointer and length, which keeps embedded zero bytes. For the format form I record only the number of arguments, because the elements of an initializer list do not outlive the call and the test does not need to know how a `TFormatArg` stores its value. The format text itself is recorded before any formatting, since the log is given format and arguments separately.

For the second gap I put the four calls into `LogInEveryForm` and use it in every situation of the test: no log, flag off, both present and log freed. It takes a `TnxLoggableComponent`, because that is the class that declares the log calls. Its counterpart `ExpectEveryForm` states what those calls must produce. Having the two next to each other makes it easy to see that the sent and expected values match.

Here is an example. Suppose the text overload exchanged message number and bias. The present call `lcLog(u"one", 0, lpInfo, u"default", 0, 0)` sends 0 for both, the log counts one write and the test passes. The new call sends 11 and -60. The log would record 4294967236 as the message number, which is -60 as a `uint32_t`, and 11 as the bias. The comparison with the expected 11 and -60 then fails.

The block form gives another example. Today it sends the text `xy` with length 2 and the log ignores both pointer and length. The new call sends the three bytes `x`, zero and `y` with length 3. If the bytes were handled as a zero-terminated string on the way, only `x` would be recorded, and the comparison against the three-byte string fails. For the gate, imagine `lcLogs` forgetting the flag. With the flag off, the present test makes only a text call and still sees 0 writes, while the new one finds an entry with the form `Lines` where the vector has to be empty.

I choose the values so that none of them can hide a mistake. The message numbers run from 11 to 14, the priorities from `lpInfo` to `lpFatal`, and the categories, times and biases differ from call to call. I leave out `lpDebug` because it is the default of the priority field. The times are quarters of a day, which a `double` holds exactly, so comparing them for equality is sound. One bias is negative, so the sign is covered too.

For the comparison I use a defaulted `operator==` on `TLogWrite`. The component headers already use concepts and `std::atomic_ref`, so the program is built as C++20 and this is available. Comparing field by field would give more precise failure texts, but it needs a line for each field, and a field added later could be forgotten there. `SCOPED_TRACE` with the index tells which of the four calls went wrong. The size is checked first with `ASSERT_EQ`, so a missing write cannot lead to a read past the end of the vector.

No existing check becomes weaker. The count of 0 with the flag off becomes a check for an empty vector, which says the same. The count of 4 is part of `ExpectEveryForm`, because the size must equal that of the expected list. The checks on the log's own `Enabled` flag, on the dependent link and on the cleared `EventLog` stay as they are, and the log is still disabled when the four writes arrive. `WriteLogData` still has to be overridden because it is pure virtual, and it records an entry that carries only its default form.

The test should pin down four things: each form writes nothing without a log, nothing with the flag off, exactly one write through its matching method when both are present, and nothing harmful once the log has been freed. The last case runs against a cleared pointer, so a form that skipped its check would most likely crash there instead of failing politely, which still shows the defect. I expect all of this to hold for the component as it stands, because it follows from what the log and the component declare, so the production code needs no change.

@@ -4,7 +4,8 @@
  * gated. Settings go out through TnxWriter into a TnxMemoryStream, which is rewound before a
  * TnxReader reads them back. Loaded Active values wait in SavedActive until SwitchToSavedActive
  * applies them. The fixture replaces the state clock with gClock so uptime has known values, and
- * it restores the default clock after each test.
+ * it restores the default clock after each test. TRecordingLog keeps the writes it is given, so
+ * the logging test can compare what arrived with what was sent.
  */
 #include <gtest/gtest.h>
 
@@ -40,21 +41,53 @@
   }
 };
 
-// Log that counts every write, whichever write method is used, so tests can see how many log calls
-// got through.
-class TNullLog : public TnxBaseLog {
-  REVUROV_COMPONENT_CLASS(TNullLog, TnxBaseLog)
+// The kind of write method through which a write reached the log.
+enum class TLogForm { Text, Format, Block, Lines, Entry };
+
+// One write as the log received it, copied because the arguments need not outlive the call.
+struct TLogWrite {
+  TLogForm form = TLogForm::Entry;
+  TnxLogLines texts;  // the single text, or all lines of a WriteStrings call
+  std::string data;   // the bytes of a block
+  std::size_t argCount = 0;
+  uint32_t msgNumber = 0;
+  TnxLogPriority priority = lpDebug;
+  std::u16string category;
+  double time = 0;
+  int32_t timeBias = 0;
+  bool operator==(const TLogWrite&) const = default;
+};
+
+// Log that keeps every write, whichever write method is used, so tests can see which log calls got
+// through and what they carried.
+class TRecordingLog : public TnxBaseLog {
+  REVUROV_COMPONENT_CLASS(TRecordingLog, TnxBaseLog)
   using TnxBaseLog::TnxBaseLog;
-  int writes = 0;
-  void WriteBlock(std::u16string_view, const void*, std::size_t, uint32_t, TnxLogPriority,
-                  std::u16string_view, double, int32_t) override { ++writes; }
-  void WriteString(std::u16string_view, uint32_t, TnxLogPriority, std::u16string_view, double,
-                   int32_t) override { ++writes; }
-  void WriteString(std::u16string_view, std::initializer_list<TFormatArg>, uint32_t,
-                   TnxLogPriority, std::u16string_view, double, int32_t) override { ++writes; }
-  void WriteStrings(const TnxLogLines&, uint32_t, TnxLogPriority, std::u16string_view, double,
-                    int32_t) override { ++writes; }
-  void WriteLogData(InxLogData*) override { ++writes; }
+  std::vector<TLogWrite> writes;
+  void WriteBlock(std::u16string_view aText, const void* aBuffer, std::size_t aLength,
+                  uint32_t aMsgNumber, TnxLogPriority aPriority, std::u16string_view aCategory,
+                  double aTime, int32_t aTimeBias) override {
+    writes.push_back({TLogForm::Block, {std::u16string(aText)},
+                      std::string(static_cast<const char*>(aBuffer), aLength), 0, aMsgNumber,
+                      aPriority, std::u16string(aCategory), aTime, aTimeBias});
+  }
+  void WriteString(std::u16string_view aMessage, uint32_t aMsgNumber, TnxLogPriority aPriority,
+                   std::u16string_view aCategory, double aTime, int32_t aTimeBias) override {
+    writes.push_back({TLogForm::Text, {std::u16string(aMessage)}, "", 0, aMsgNumber, aPriority,
+                      std::u16string(aCategory), aTime, aTimeBias});
+  }
+  void WriteString(std::u16string_view aFormat, std::initializer_list<TFormatArg> aArgs,
+                   uint32_t aMsgNumber, TnxLogPriority aPriority, std::u16string_view aCategory,
+                   double aTime, int32_t aTimeBias) override {
+    writes.push_back({TLogForm::Format, {std::u16string(aFormat)}, "", aArgs.size(), aMsgNumber,
+                      aPriority, std::u16string(aCategory), aTime, aTimeBias});
+  }
+  void WriteStrings(const TnxLogLines& aLines, uint32_t aMsgNumber, TnxLogPriority aPriority,
+                    std::u16string_view aCategory, double aTime, int32_t aTimeBias) override {
+    writes.push_back({TLogForm::Lines, aLines, "", 0, aMsgNumber, aPriority,
+                      std::u16string(aCategory), aTime, aTimeBias});
+  }
+  void WriteLogData(InxLogData*) override { writes.emplace_back(); }
 };
 
 using testing::LinesOf;
@@ -310,7 +343,7 @@
 
   // A log component has no statistics of its own: no captions, no statistics UI and a placeholder
   // display value.
-  auto* plain = Make<TNullLog>(u"log");
+  auto* plain = Make<TRecordingLog>(u"log");
   captions.Clear();
   plain->GetStatsCaptions(captions);
   EXPECT_EQ(captions.Count(), 0);
@@ -320,24 +353,45 @@
   TnxComponent::Free(plain);
 }
 
+// Logs once through each of the four call forms. No two calls share a message number, priority,
+// category, time or bias, so a value that is lost, swapped or mixed up shows.
+void LogInEveryForm(TnxLoggableComponent& aComponent) {
+  aComponent.lcLog(u"one", 11, lpInfo, u"net", 45000.25, -60);
+  aComponent.lcLog(u"%d of %d", {2, 3}, 12, lpWarn, u"disk", 45000.5, 30);
+  aComponent.lcLog(u"block", "x\0y", 3, 13, lpError, u"wire", 45000.75, 90);
+  aComponent.lcLogs({u"a", u"b"}, 14, lpFatal, u"start", 45001.0, 330);
+}
+
+// aWrites must hold exactly what one LogInEveryForm sends, in call order.
+void ExpectEveryForm(const std::vector<TLogWrite>& aWrites) {
+  const std::vector<TLogWrite> expected = {
+      {TLogForm::Text, {u"one"}, "", 0, 11, lpInfo, u"net", 45000.25, -60},
+      {TLogForm::Format, {u"%d of %d"}, "", 2, 12, lpWarn, u"disk", 45000.5, 30},
+      {TLogForm::Block, {u"block"}, std::string("x\0y", 3), 0, 13, lpError, u"wire", 45000.75, 90},
+      {TLogForm::Lines, {u"a", u"b"}, "", 0, 14, lpFatal, u"start", 45001.0, 330},
+  };
+  ASSERT_EQ(aWrites.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(aWrites[i], expected[i]);
+  }
+}
+
 TEST_F(SettingsTest, LoggingNeedsBothALogAndTheFlagAndDestroyingTheLogClearsIt) {
   auto* c = Make<TStatsComponent>(u"c");
   c->SetEventLogEnabled(true);
   // With the flag on but no log assigned, logging does nothing and does not throw.
-  EXPECT_NO_THROW(c->lcLog(u"nothing", 0, lpInfo, u"default", 0, 0));
-  auto* log = Make<TNullLog>(u"log");
+  EXPECT_NO_THROW(LogInEveryForm(*c));
+  auto* log = Make<TRecordingLog>(u"log");
   c->SetEventLog(log);
   c->SetEventLogEnabled(false);
-  c->lcLog(u"off", 0, lpInfo, u"default", 0, 0);
+  LogInEveryForm(*c);
   // A log alone is not enough: with the flag off, nothing reaches it.
-  EXPECT_EQ(log->writes, 0);
+  EXPECT_TRUE(log->writes.empty());
   c->SetEventLogEnabled(true);
-  c->lcLog(u"one", 0, lpInfo, u"default", 0, 0);
-  c->lcLog(u"%d", {2}, 0, lpInfo, u"default", 0, 0);
-  c->lcLog(u"block", "xy", 2, 0, lpInfo, u"default", 0, 0);
-  c->lcLogs({u"a", u"b"}, 0, lpInfo, u"default", 0, 0);
-  // Each of the four call forms reaches the log exactly once.
-  EXPECT_EQ(log->writes, 4);
+  LogInEveryForm(*c);
+  // Each of the four call forms reaches the log exactly once, with the values it was given.
+  ExpectEveryForm(log->writes);
   // The log's own Enabled flag is separate from the component's flag and starts false, yet the
   // writes above still arrived.
   EXPECT_FALSE(log->Enabled());
@@ -349,7 +403,7 @@
   TnxComponent::Free(log);
   EXPECT_EQ(c->EventLog(), nullptr);
   // Logging after the log is gone must not touch the freed object.
-  c->lcLog(u"after", 0, lpInfo, u"default", 0, 0);
+  LogInEveryForm(*c);
   TnxComponent::Free(c);
 }
 
